The response rule tests cannot describe a search that fires when its pattern is absent from the text, although the engine's search records carry an inverse setting for this. A regression in how response rules honour it would go unnoticed. Let the hand-built rules express such searches, and check them on the body, on a response header, combined with an ordinary search, and with a broken pattern.

The test rules are written as `SearchSpec` values, which hold a pattern, a location and an optional name. The `Profile` constructor turns each one into an `ssearch_t` that starts value-initialised, then sets the pattern, location, `location_num` and `compiled_ok`. `inverse` is therefore always 0 in these tests, even though the configuration model documents it as "match when the pattern does not match". Inverted searches are useful on responses, for example to catch a page that lacks its closing tag or a response that lacks a header.

The smallest way to express this is one more member in `SearchSpec`, defaulting to false and placed last. Existing specs that stop at the location or the name keep their meaning, and the constructor only has to copy the value into `search.inverse`. I could instead change the record after building a `Profile`, but its rules are meant to be described entirely by their specs, and a test that reaches into the built records would be harder to read. The flag belongs on the search and not on the rule, because one rule can mix ordinary and inverted searches.

Take the pattern `</html>` on the body `<html>half a pa`. With the present constructor the search is an ordinary one, so it finds nothing and the verdict is `FILTER_NONE`. With the inverse flag set the same body gives `FILTER_DENY`, and `<html>whole</html>` gives `FILTER_NONE`. I check the status 403 and the message on the denial too, so that an inverted match is reported like any other.

Some cases deserve their own checks. A header that is not there should be examined as empty text, so an inverted `.` on `X-Frame-Options` denies until the header is set. With `E_all`, an ordinary `password` search and an inverted `<form` search must both hold: `password=abc` is denied, while a page containing the form tag is not, and neither is a page without `password`. The last case is the easiest to get wrong. The pattern `(` does not compile, and a careless implementation could treat "no match" from a broken pattern as a hit and block every response. The configuration model says that a rule with such a pattern never fires, so the expected verdict is `FILTER_NONE`.

I leave two things unchecked. I do not assert match offsets, because an inverted match has no matched span and I would have to guess what is recorded. I also do not pin what an inverted search does when the response has no body text at all, since that is a separate question about unavailable text. The expectations rest on the documented meaning of `inverse`, `compiled_ok` and `E_all`. The response rules probably reach the same matching function as the request rules, because `check_sec` is declared as shared between them, so no engine change should be needed.

@@ -24,6 +24,7 @@
   const char* pattern;
   int location;
   const char* name = nullptr;
+  bool inverse = false;  // fires on a text the pattern does not match
 };
 
 struct RuleSpec {
@@ -60,6 +61,7 @@
         search.pattern = const_cast<char*>(s.pattern);
         search.location = &locations_.back();
         search.location_num = 1;
+        search.inverse = s.inverse;
         // Compiled as extended, case-insensitive regex. A failing pattern such as "(" still goes
         // into the rule with compiled_ok false, which the destructor checks before freeing.
         search.compiled_ok = regcomp_velmont(&search.compiled, s.pattern, REG_EXTENDED | REG_ICASE) == 0;
@@ -230,6 +232,32 @@
   EXPECT_EQ(run(bad, "x"), FILTER_NONE);
 }
 
+TEST_F(ResponseRules, InverseSearchFiresOnTextWithoutThePattern) {
+  // A page that ends before its closing tag is blocked and reported like any other match.
+  Profile cut_off({{{{"</html>", TEXT_RESPONSE_HTML, nullptr, true}}, E_deny, "Leakage", "Truncated"}});
+  EXPECT_EQ(run(cut_off, "<html>half a pa"), FILTER_DENY);
+  EXPECT_EQ(filterstatus, 403u);
+  EXPECT_STREQ(filter_msg, "shop|Leakage|Truncated\n");
+  EXPECT_EQ(run(cut_off, "<html>whole</html>"), FILTER_NONE);
+
+  // An absent header is the empty text, in which "." finds no character.
+  Profile header({{{{".", TEXT_RESPONSE_HEADER_VALUE, "X-Frame-Options", true}}, E_deny, "Headers", "Missing"}});
+  EXPECT_EQ(run(header, "body"), FILTER_DENY);
+  apr_table_set(r_->headers_out, "X-Frame-Options", "SAMEORIGIN");
+  EXPECT_EQ(run(header, "body"), FILTER_NONE);
+
+  // Operator all: the first pattern has to be there and the second has to be missing.
+  Profile mixed({{{{"password", TEXT_RESPONSE_HTML}, {"<form", TEXT_RESPONSE_HTML, nullptr, true}},
+                  E_deny, "A", nullptr, 0, E_all}});
+  EXPECT_EQ(run(mixed, "password=abc"), FILTER_DENY);
+  EXPECT_EQ(run(mixed, "<form>password</form>"), FILTER_NONE);
+  EXPECT_EQ(run(mixed, "nothing here"), FILTER_NONE);
+
+  // A pattern that did not compile never fires, inverted or not.
+  Profile bad({{{{"(", TEXT_RESPONSE_HTML, nullptr, true}}, E_deny, "A", nullptr}});
+  EXPECT_EQ(run(bad, "x"), FILTER_NONE);
+}
+
 // Fixture for hold_response. ctx_ is a zeroed buffer_rec per test, and the held brigade is read
 // back through ctx_->of_brigade.
 class HeldResponse : public ::testing::Test {
